Non-maximum suppression in the yolo decoder splits each image into the same 16 by 16 grid, whatever the image's shape and however many candidates a class has. On a long, narrow image the cells become strips, so a small box is compared with kept boxes far beyond its reach. A class with two candidates, or none at all, still sets up the full grid. Please let the grid suit the image's proportions and the number of candidates in the class, and set up no grid for a class without candidates. The detections, their scores and their order must stay exactly as they are.

The suppression keeps the surviving boxes of one class in `CKeptGrid`, sorted into cells by their centre. A candidate then looks only at the cells within its reach. The class comment gives the argument: two boxes can pass the IoU limit only if their centres are less than w (1 + 1 / t) / 2 apart across, and likewise down. That bound depends on the candidate's size and the limit, and it says nothing about how large the cells are. The number of cells is therefore purely a question of cost.

Today that number is the constant `CELLS`, 16 in both directions. `Reset` divides the image's width and height by it, so the cells take the proportions of the image. It also resizes `m_vctCells` to 256 entries and clears all of them. `Decode` calls `Reset` once per class, without checking whether any box will be looked up, so a class whose `vctOrder` is empty pays for the same 256 clears as a crowded one. Each clear empties five vectors, which makes 1280 calls for nothing.

A wide image shows the shape problem. Take 4000 by 500 pixels, where the cells are now 250 by 31.25 pixels. A candidate of 20 by 20 pixels centred at (1010, 250) has a reach of about 34 pixels at the limit of 0.45. Across, it runs from about 976 to 1044 and touches columns 3 and 4. Down, it runs from about 216 to 284 and touches rows 6 to 9. That makes eight cells covering 500 by 125 pixels, for a box that needs a window of about 67 by 67.

I want cells that are close to square and whose number follows the number of candidates. `Reset` therefore takes the candidate count as a second argument and works out the side of a square that would hold `CANDIDATES_PER_CELL` candidates if they were spread evenly over the image. The width and the height divided by that side, rounded up, give `m_nColumns` and `m_nRows`. The cell sizes are then the exact fractions of the image, so the grid still covers it without a remainder.

I choose four candidates per cell rather than one. The overlap test inside a cell is a plain loop over arrays, while each extra cell costs a call and a clear. Candidates also outnumber kept boxes, because suppression drops some of them, so the real filling of a cell is below four. The exact value is a judgement and not a measured optimum, but it affects only speed.

With 800 candidates in the same wide image, the side is the square root of 4000 * 500 * 4 / 800, which is 100 pixels. That gives 40 columns and 5 rows. The 20 by 20 box now touches columns 9 and 10 and row 2, so it visits two cells covering 200 by 100 pixels instead of eight cells covering 500 by 125. If the kept boxes are spread evenly, it is compared with about a third as many of them.

The other extreme is a class with two candidates in that image. The side becomes 2000 pixels, so the grid has two columns and one row. A candidate 2000 pixels wide and 400 high in the middle of the image reaches past every border. Under the fixed grid it walks all 256 cells to find at most one kept box, whereas now it walks two. A square image of 800 by 800 with 1024 candidates still gets 16 by 16 cells, so the present choice remains as one point on the scale.

The simpler alternative is to raise or lower `CELLS`. A larger constant makes the sparse classes more expensive, a smaller one makes the crowded classes slower, and neither does anything about the strips. Dropping the grid for small classes would need a second path through the suppression, while a grid of one or two cells already behaves like a plain list. I do need an upper bound, because the number of candidates depends on the threshold. `MAX_CELLS` limits each direction to 64, so the grid never exceeds 4096 cells.

The results stay the same because a lookup and an insertion go through the same mapping. `Cell` never decreases as the position grows, so a kept centre that lies between the two ends of the reach falls in a cell between the two end cells, for any cell size and any count. The clamp to the edge cells has to follow the actual number of columns or rows, so `Cell` receives that number. `Column` and `Row` pair each coordinate with its own cell size and count, because mixing them up would now be a real error, whereas with a single constant the count was interchangeable.

Changing the grid size between classes raises the question of leftover boxes. I let `m_vctCells` only grow, so that the memory of its cells is reused, and each `Reset` clears exactly the cells of the new grid. Cells past that range may still hold boxes of an earlier class, but no index reaches them until a larger `Reset` clears them first. An image with no width or height makes the quotient undefined or infinite, so `CellCount` clamps before converting to int, in the same manner as `Cell`.

In `Decode`, a class with an empty `vctOrder` is skipped before the sort and the grid. Nothing would be appended for it in any case, since the loop that appends runs over `vctOrder`. The count passed to `Reset` is the size of `vctOrder`, which is the number of candidates for that class and not for the whole image. The signature of `Decode` stays as it is, so `CDetectionModel.cpp` calls it as before.

A test should compare `Decode` with a plain suppression that looks at every kept box, on a wide, a tall and a square image, with a few candidates and with several thousand. Boxes centred outside the image and pairs that straddle a cell border belong in it. It should also put a crowded class before a sparse one and then another crowded one, since that order would expose boxes left over from an earlier class. The boxes, scores and order must match exactly.

@@ -3,6 +3,7 @@
 #include "project/inference/CDarknetLetterbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -60,25 +61,41 @@
 // The kept boxes of one class by the cell of the image their centre falls in (centres outside go to the edge cells).
 // A box can pass IoU > t with another only if the other's width is below its own divided by t and the two overlap
 // across, so the centres are less than w (1 + 1 / t) / 2 apart; likewise down. A candidate looks only at the cells
-// within that reach, which gives the same answer as looking at every kept box.
+// within that reach, which gives the same answer as looking at every kept box, whatever the size of the cells.
+// That size only decides the cost: the cells are about square, so that a long image is not cut into strips, and there
+// are more of them the more candidates the class has.
 class CKeptGrid
 {
 public:
-    static constexpr int CELLS = 16;
-
-    void Reset(const QSize& imageSize)
-    {
-        m_fCellW = float(imageSize.width()) / CELLS;
-        m_fCellH = float(imageSize.height()) / CELLS;
-        m_vctCells.resize(CELLS * CELLS);
-        for (SBoxes& cell : m_vctCells)
-            cell.Clear();
+    // The most cells in one direction.
+    static constexpr int MAX_CELLS = 64;
+    // Candidates per cell if they were spread evenly. Several, since comparing a few boxes in one cell is cheaper than
+    // visiting more cells, and suppressed candidates never enter the grid.
+    static constexpr int CANDIDATES_PER_CELL = 4;
+
+    // Empties the grid and divides it anew for a class with nCandidates boxes.
+    void Reset(const QSize& imageSize, int nCandidates)
+    {
+        const float fWidth = float(imageSize.width());
+        const float fHeight = float(imageSize.height());
+        const float fSide = std::sqrt(fWidth * fHeight * CANDIDATES_PER_CELL / nCandidates);
+        m_nColumns = CellCount(fWidth, fSide);
+        m_nRows = CellCount(fHeight, fSide);
+        m_fCellW = fWidth / m_nColumns;
+        m_fCellH = fHeight / m_nRows;
+        // The vector only grows, which keeps the memory of its cells for the next class. Cells past the present grid
+        // may hold old boxes; they are not looked at before a larger grid clears them here.
+        const size_t nCells = size_t(m_nRows) * m_nColumns;
+        if (m_vctCells.size() < nCells)
+            m_vctCells.resize(nCells);
+        for (size_t c = 0; c < nCells; ++c)
+            m_vctCells[c].Clear();
     }
     void Add(const SBoxes& from, int i)
     {
         const float fX = (from.vctLeft[i] + from.vctRight[i]) / 2;
         const float fY = (from.vctTop[i] + from.vctBottom[i]) / 2;
-        m_vctCells[size_t(Cell(fY, m_fCellH)) * CELLS + Cell(fX, m_fCellW)].Append(from, i);
+        m_vctCells[size_t(Row(fY)) * m_nColumns + Column(fX)].Append(from, i);
     }
     bool AnyOverlaps(const SBoxes& from, int i, float fLimit) const
     {
@@ -88,25 +105,38 @@
         const float fY = (from.vctTop[i] + from.vctBottom[i]) / 2;
         const float fRx = (from.vctRight[i] - from.vctLeft[i]) * fReach + 1;
         const float fRy = (from.vctBottom[i] - from.vctTop[i]) * fReach + 1;
-        const int nX1 = Cell(fX + fRx, m_fCellW);
-        const int nY1 = Cell(fY + fRy, m_fCellH);
-        for (int y = Cell(fY - fRy, m_fCellH); y <= nY1; ++y)
-            for (int x = Cell(fX - fRx, m_fCellW); x <= nX1; ++x)
-                if (m_vctCells[size_t(y) * CELLS + x].AnyOverlaps(from, i, fLimit))
+        const int nX1 = Column(fX + fRx);
+        const int nY1 = Row(fY + fRy);
+        for (int y = Row(fY - fRy); y <= nY1; ++y)
+            for (int x = Column(fX - fRx); x <= nX1; ++x)
+                if (m_vctCells[size_t(y) * m_nColumns + x].AnyOverlaps(from, i, fLimit))
                     return true;
         return false;
     }
 
 private:
+    // How many cells of about fSide a length is divided into, from 1 to MAX_CELLS; clamped like Cell, for an image
+    // without width or height.
+    static int CellCount(float fLength, float fSide)
+    {
+        const float fCount = std::ceil(fLength / fSide);
+        if (!(fCount > 1))
+            return 1;
+        return fCount >= MAX_CELLS ? MAX_CELLS : int(fCount);
+    }
     // Clamped before the conversion, which also takes infinite and undefined values to an edge.
-    static int Cell(float fPosition, float fCellSize)
+    static int Cell(float fPosition, float fCellSize, int nCells)
     {
         const float fCell = fPosition / fCellSize;
         if (!(fCell > 0))
             return 0;
-        return fCell >= CELLS ? CELLS - 1 : int(fCell);
-    }
-
+        return fCell >= nCells ? nCells - 1 : int(fCell);
+    }
+    int Column(float fX) const { return Cell(fX, m_fCellW, m_nColumns); }
+    int Row(float fY) const { return Cell(fY, m_fCellH, m_nRows); }
+
+    int m_nColumns = 1;
+    int m_nRows = 1;
     float m_fCellW = 1;
     float m_fCellH = 1;
     std::vector<SBoxes> m_vctCells;
@@ -151,10 +181,12 @@
         for (int i = 0; i < nCandidates; ++i)
             if (vctScores[size_t(i) * nClasses + k] > 0)
                 vctOrder.push_back(i);
+        if (vctOrder.empty())
+            continue;
         std::stable_sort(vctOrder.begin(), vctOrder.end(),
                          [&](int a, int b)
                          { return vctScores[size_t(a) * nClasses + k] > vctScores[size_t(b) * nClasses + k]; });
-        kept.Reset(imageSize);
+        kept.Reset(imageSize, int(vctOrder.size()));
         for (int i : vctOrder)
         {
             if (kept.AnyOverlaps(boxes, i, NMS_IOU))
